The monitor menu tests never go back to 干 after a room has been chosen in 监听混响, so a singer could be stuck with the hall unnoticed. Cover returning from 大厅 to 干 while monitoring: the voice is dry, the ticks follow, monitoring stays on.

The comment at the top of the tests says that 监听混响 picks the reverb, and that is as far as the promise goes: it does not mention taking the reverb away again. For a singer, both directions matter. Someone who tries the hall and dislikes it has to get the dry voice back from the same submenu, without switching 监听 off. If choosing 干 after 大厅 left the hub at `ReverbAmount::kHall`, no check here would notice today.

I want a separate case on a fresh `WindowFixture`, not more steps at the end of the existing one. That test also deals with the reverb of the mix, and whether `VoiceReverb()` should follow a later change of room is a different question, which I leave alone. The new case switches 监听 on through the menu first, because that is the situation the singer is in, and because the submenu might probably be tied to monitoring in some way. It uses the `Item` and `Sub` helpers, which emit `aboutToShow` before looking for an action, so the ticks are read as an opened menu would show them.

With 大厅 triggered, `MonitorReverb()` has to be `kHall` before the way back means anything, so that check is an `ASSERT_EQ`. At that point 干 must not be ticked. After 干 is triggered, `MonitorReverb()` must be `kDry`, 干 ticked and 大厅 not ticked. Checking both actions after the way back catches a submenu that sets the new tick but leaves the old one, which a single check on the chosen room would miss.

The other confusion to rule out is dry meaning off. `AudioHub` keeps `SetMonitoring` and `SetMonitorReverb` as separate calls, so `Monitoring()` must still be true once the room is dry, and the case pins that down. It ends with the usual check that `Errors()` is empty. I leave out the small room, since I would have to check its menu text first and it adds little to the way back. The opening comment should mention 干 as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu's live monitoring on the real window: off at start, 监听 opens the microphone into the headphones with a
-// hint to wear them, 监听混响 picks the reverb, and 合成 › 人声混响 puts the same reverb on the voice of the mix.
+// hint to wear them, 监听混响 picks the reverb and takes it away again with 干, and 合成 › 人声混响 puts the same reverb
+// on the voice of the mix.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -71,5 +72,25 @@
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
+TEST(MonitorMenu, TheRoomGoesBackToDryWhileMonitoringStaysOn) {
+    WindowFixture w;
+    auto* menu = w.Window().findChild<QMenu*>(QStringLiteral("menu"));
+    ASSERT_NE(menu, nullptr);
+    Item(menu, QStringLiteral("监听"))->trigger();
+    w.ProcessEvents();
+    QMenu* room = Sub(menu, QStringLiteral("监听混响"));
+    ASSERT_NE(room, nullptr);
+    Item(room, QStringLiteral("大厅"))->trigger();
+    ASSERT_EQ(w.Hub().MonitorReverb(), ReverbAmount::kHall);
+    EXPECT_FALSE(Item(room, QStringLiteral("干"))->isChecked()) << "one room at a time";
+
+    Item(room, QStringLiteral("干"))->trigger();
+    EXPECT_EQ(w.Hub().MonitorReverb(), ReverbAmount::kDry);
+    EXPECT_TRUE(Item(room, QStringLiteral("干"))->isChecked());
+    EXPECT_FALSE(Item(room, QStringLiteral("大厅"))->isChecked());
+    EXPECT_TRUE(w.Hub().Monitoring()) << "dry is not off";
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
 }  // namespace
 }  // namespace sonavel
